The line handler tests are meant to show that a router line affects its own line slot and leaves the others alone, but they largely miss a line that reaches a wrong slot. The idle-slot test means to cover slots 0 and 1, yet its two connection ids both belong to slot 0. The tests for filtered calls and for ids outside the table look at a single slot at a time. Please make these tests cover all four slots, pin which slot every valid connection id uses, including slot 3 under pair numbering, and keep the behaviour they already check.

The clearest mistake is in LinesOnAnIdleSlotShowAndAddNothing. Its comment says that nothing is tracked in slot 0 or slot 1, and it feeds connect(0, ...), disconnect(0, "0"), disconnect(1, "65") and HOLD;0;. The author evidently reads the 1 in disconnect(1, "65") as a slot, but it is a connection id. Two consecutive ids share a slot, so ids 0 and 1 both lead to slot 0. The test therefore exercises slot 0 alone, and its final check also looks at slot(0) alone.

With the present lines, the four fed lines have ids 0, 0, 1 and 0, and half of each id is 0 in integer division. Slot 1 would need id 2 or 3, slot 2 would need 4 or 5, and slot 3 would need 6 or 7. If the handler treated an idle slot 1 as tracked and added a caller-list entry for it, this test would still pass. That is the opposite of what its comment promises.

The smallest repair is to change the 1 into a 2. That would make the comment true, but slots 2 and 3 would stay untested, and the choice of ids would remain easy to get wrong. I prefer to run the same four kinds of line for each id from 0 to 2 * LINE_SLOTS - 1. Each slot is then reached by both of its ids, and nobody has to work out which numbers are representative.

The same narrow view appears in AFilteredRingOrCallStopsTrackingTheSlot. After the filtered RING on id 0 it asks whether slot 0 is CALL_NONE, and after the filtered CALL on id 3 it asks whether slot 1 is CALL_NONE. Both answers would also come from a handler that sets the whole table back to idle. At the moment of each filtered line no other slot is tracked, so the test has nothing that such a handler could destroy.

To separate the two behaviours, one more call has to be open while the filtering happens. I ring on id 6 first, which puts CALL_INCOMING into slot 3, and leave it there. Before the filtered RING the states are incoming, none, none, incoming. Afterwards they must be none, none, none, incoming. A handler that clears everything gives four times CALL_NONE and fails, whereas the present slot(0) check accepts it.

The extra ring is a message that passes the filter, so the expected count rises from 2 to 3. The disconnects of ids 0 and 2 must still add nothing, which keeps the existing empty caller-list check meaningful. At the end I disconnect id 6 with a duration of 5 and expect exactly one entry with that duration and the number 0303333333. This shows that slot 3 kept its call and not merely its state.

The test for ids outside the table has a related gap. It tracks a call in slot 0 only, then sends five lines for each bad id and counts messages and ignore notices. A wrongly processed RING or CALL would raise the message count. A CONNECT, DISCONNECT or HOLD that is processed in an idle slot produces neither a message nor an entry, so the count says nothing about it. The notice count proves that a notice is printed, not that handling stops there.

I therefore fill all four slots before the bad ids arrive: id 2 calls, id 4 rings, id 6 calls, and id 0 rings. Now a stray CONNECT, DISCONNECT or HOLD would land on a tracked slot and become visible as a message. An idle slot hides such a mistake, so having the table full is the more demanding setup. The number of messages before the loop becomes 4, it must stay 4 for each bad id, and the HOLD at the end brings it to 5.

The order of these four calls matters. The final HOLD;0; expects the message that the ring left, with the incoming text and the title 0301234567. The handler probably keeps one message record for all lines, so a call fed after the ring would replace that text. Feeding the ring on id 0 last keeps the final expectation valid whether the record is shared or kept per slot.

For this test the states alone are too weak, because a bad RING could overwrite an incoming slot with another incoming call. I compare the state, the start time and the number of each slot with a snapshot taken before the loop. The snapshot avoids spelling out values for four slots, and it is compared inside the loop, so a failure names the id that caused it. The caller list is checked there as well, for the same reason.

Two small fixture helpers carry this. slotStates returns the callState of each slot in order, and slotContents returns the fuller text for the snapshot. Both go through slot with indexes from 0 to LINE_SLOTS - 1, which is exactly the range for which its comment allows an unchecked dereference. I keep them separate because the number and start time of a slot that was never used are nothing the tests should fix, while its CALL_NONE state is.

With the whole table readable, the pairing of ids deserves a direct test instead of being implied by other cases. For each pair, the even id places a call and the odd id then rings. After the CALL on id 4, for example, slots 0 and 1 are already incoming, slot 2 is outgoing and slot 3 is idle. After the RING on id 5, slot 2 is incoming and the other three are as before. A handler that sends id 5 to slot 3 fails immediately.

The second half of that test disconnects the even ids with duration 0. Each even id thereby ends the ring of its odd partner, so the slot turns to CALL_MISSED, and the caller list gains an entry with the partner's number. I give every ring its own number, derived from its id, because equal numbers would hide an exchange between two slots. The expected list is built newest first, which is the order callerList returns.

One place remains where the numbering mode could be confused with the slot. The test for the texts rings on id 7, disconnects id 6 and expects line 4, but it never says where the call is stored. I add that slot 3 is incoming and the others are idle, since the displayed 4 is one more than the index. The duration there is 3, not 0, so the slot must not turn to missed. The handler itself needs no change, because these checks describe what it should already be doing.

@@ -22,6 +22,26 @@
     // Dereferenced without a check: only indexes from 0 to LINE_SLOTS - 1 give a slot, since
     // getLineStatus returns null outside them.
     const LineState &slot(int index) { return *getLineStatus(index); }
+    // The call state of every slot in order, so that a check also sees a line that reached a slot it
+    // should have left alone.
+    std::vector<int> slotStates()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < LINE_SLOTS; ++i)
+            states.push_back(slot(i).callState);
+        return states;
+    }
+    // State, start time and number of every slot, for comparing the table before and after.
+    std::vector<std::string> slotContents()
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < LINE_SLOTS; ++i) {
+            const LineState &state = slot(i);
+            contents.push_back(std::to_string(state.callState) + " " + std::to_string(state.startTime) + " " +
+                               state.number);
+        }
+        return contents;
+    }
     const FBMessage &last()
     {
         EXPECT_FALSE(shown().empty());
@@ -146,12 +166,17 @@
 
 TEST_F(LinesTest, LinesOnAnIdleSlotShowAndAddNothing)
 {
-    // Nothing is tracked in slot 0 or slot 1 here, so neither CONNECT, DISCONNECT nor an unknown
-    // word produces a message or an entry.
-    feed(connect(0, "0301234567") + disconnect(0, "0") + disconnect(1, "65") + routerLine("HOLD;0;"));
-    EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(callerList().empty());
-    EXPECT_EQ(slot(0).callState, CALL_NONE);
+    // Nothing is tracked in any slot here, so neither CONNECT, DISCONNECT nor an unknown word
+    // produces a message or an entry. Two ids share a slot, so all eight ids are needed to reach
+    // each slot by both of its ids.
+    const std::vector<int> idle(LINE_SLOTS, CALL_NONE);
+    for (int id = 0; id < 2 * LINE_SLOTS; ++id) {
+        feed(connect(id, "0301234567") + disconnect(id, "0") + disconnect(id, "65") +
+             routerLine("HOLD;" + std::to_string(id) + ";"));
+        EXPECT_TRUE(shown().empty()) << "id " << id;
+        EXPECT_TRUE(callerList().empty()) << "id " << id;
+        EXPECT_EQ(slotStates(), idle) << "id " << id;
+    }
 }
 
 TEST_F(LinesTest, UnknownWordOnATrackedSlotShowsTheLastMessageAgainAsTypeMinusOne)
@@ -182,6 +207,35 @@
     feed(call(1, "5550001", "0302222222"));
     EXPECT_EQ(slot(0).callState, CALL_OUTGOING);
     EXPECT_STREQ(slot(0).number, "0302222222");
+}
+
+TEST_F(LinesTest, EachPairOfConnectionIdsSharesOneSlotOfItsOwn)
+{
+    // Every ring has a number of its own, so that an exchange between two slots would show.
+    auto callerOf = [](int id) { return "030000000" + std::to_string(id); };
+    std::vector<int> states(LINE_SLOTS, CALL_NONE);
+    for (int id = 0; id < 2 * LINE_SLOTS; id += 2) {
+        // The even id's call takes the slot, and the odd id's ring takes it over.
+        feed(call(id, "5550001", "0309876543"));
+        states[id / 2] = CALL_OUTGOING;
+        EXPECT_EQ(slotStates(), states) << "id " << id;
+        EXPECT_STREQ(slot(id / 2).number, "0309876543") << "id " << id;
+
+        feed(ring(id + 1, callerOf(id + 1), "5550001"));
+        states[id / 2] = CALL_INCOMING;
+        EXPECT_EQ(slotStates(), states) << "id " << id + 1;
+        EXPECT_EQ(std::string(slot(id / 2).number), callerOf(id + 1)) << "id " << id + 1;
+    }
+
+    // The even id ends the ring of its odd partner and no other one.
+    std::vector<Call> expected;
+    for (int id = 0; id < 2 * LINE_SLOTS; id += 2) {
+        feed(disconnect(id, "0"));
+        states[id / 2] = CALL_MISSED;
+        expected.insert(expected.begin(), Call{clockStart, 0, CALL_MISSED, callerOf(id + 1)});
+        EXPECT_EQ(slotStates(), states) << "id " << id;
+        EXPECT_EQ(callerList(), expected) << "id " << id;
+    }
 }
 
 TEST_F(LinesTest, LineNumbersFollowTheNumberingMode)
@@ -214,6 +268,8 @@
     feed(disconnect(6, "3"));
     EXPECT_STREQ(last().text, "Verbindung auf Leitung 4 beendet");
     EXPECT_EQ(last().line, 4);
+    // The 4 is only the number shown: ids 6 and 7 use slot 3, the last one.
+    EXPECT_EQ(slotStates(), (std::vector<int>{CALL_NONE, CALL_NONE, CALL_NONE, CALL_INCOMING}));
 }
 
 TEST(ShowInfo, TestsContainmentInTheMsnList)
@@ -265,17 +321,25 @@
 TEST_F(LinesTest, AFilteredRingOrCallStopsTrackingTheSlot)
 {
     setMSNs("5550001");
+    // Id 6 keeps slot 3 tracked throughout, so that a filtered line clearing more than its own slot
+    // would show.
+    feed(ring(6, "0303333333", "5550001"));
     feed(ring(0, "0301234567", "5550001"));
-    // A filtered RING on a tracked slot sets it back to idle, so the disconnects of id 0 and id 2
-    // add nothing; the two messages shown are the two calls that passed.
+    EXPECT_EQ(slotStates(), (std::vector<int>{CALL_INCOMING, CALL_NONE, CALL_NONE, CALL_INCOMING}));
+    // A filtered RING or CALL on a tracked slot sets it back to idle, so the disconnects of id 0 and
+    // id 2 add nothing; the three messages shown are the three calls that passed.
     feed(ring(0, "0302222222", "5559999"));
-    EXPECT_EQ(slot(0).callState, CALL_NONE);
+    EXPECT_EQ(slotStates(), (std::vector<int>{CALL_NONE, CALL_NONE, CALL_NONE, CALL_INCOMING}));
     feed(call(2, "5550001", "0309876543"));
+    EXPECT_EQ(slotStates(), (std::vector<int>{CALL_NONE, CALL_OUTGOING, CALL_NONE, CALL_INCOMING}));
     feed(call(3, "5559999", "0309876543"));
-    EXPECT_EQ(slot(1).callState, CALL_NONE);
+    EXPECT_EQ(slotStates(), (std::vector<int>{CALL_NONE, CALL_NONE, CALL_NONE, CALL_INCOMING}));
     feed(disconnect(0, "0") + disconnect(2, "0"));
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown().size(), 3u);
     EXPECT_TRUE(callerList().empty());
+    // The call in slot 3 is still there and ends as usual.
+    feed(disconnect(6, "5"));
+    EXPECT_EQ(callerList(), (std::vector<Call>{{clockStart, 5, CALL_INCOMING, "0303333333"}}));
 }
 
 TEST_F(LinesTest, LocalNumbersAreLookedUpAndKeptWithTheAreaCode)
@@ -325,8 +389,13 @@
 
 TEST_F(LinesTest, LinesWithConnectionIdsOutsideTheTableAreIgnored)
 {
+    // Every slot holds a call, because a CONNECT, DISCONNECT or HOLD that strayed into an idle slot
+    // would show nothing. The ring on id 0 comes last: the HOLD at the end repeats its message.
+    feed(call(2, "5550001", "0309876543") + ring(4, "0304444444", "5550001") + call(6, "5550001", "0306666666"));
     feed(ring(0, "0301234567", "5550001"));
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 4u);
+    ASSERT_EQ(slotStates(), (std::vector<int>{CALL_INCOMING, CALL_OUTGOING, CALL_INCOMING, CALL_OUTGOING}));
+    const std::vector<std::string> tracked = slotContents();
     struct Case {
         const char *field;
         int read;
@@ -340,7 +409,9 @@
         feed(routerLine("RING;" + id + ";0302222222;5550001;SIP0;") +
              routerLine("CALL;" + id + ";4;5550001;0302222222;SIP1;") + routerLine("CONNECT;" + id + ";4;0302222222;") +
              routerLine("DISCONNECT;" + id + ";0;") + routerLine("HOLD;" + id + ";"));
-        EXPECT_EQ(shown().size(), 1u) << "id " << id;
+        EXPECT_EQ(shown().size(), 4u) << "id " << id;
+        EXPECT_EQ(slotContents(), tracked) << "id " << id;
+        EXPECT_TRUE(callerList().empty()) << "id " << id;
         // All five lines print the ignore notice, whatever their event word.
         EXPECT_EQ(countPrints("Ignoring line with connection id " + std::to_string(c.read) + "\n"), 5) << "id " << id;
     }
@@ -352,7 +423,7 @@
     feed(routerLine("HOLD;0;"));
     // The HOLD repeats the ring's message with type EVENT_UNKNOWN, showing the bad lines changed
     // nothing.
-    ASSERT_EQ(shown().size(), 2u);
+    ASSERT_EQ(shown().size(), 5u);
     EXPECT_EQ(describe(last()),
               message(EVENT_UNKNOWN, 0, -1, std::string(incomingText) + "5550001", "0301234567", "unknown.jpg", ""));
 }
